The film index tests look at seek plans one at a time, and the B-frame film, the film with damaged key order and the films without usable timestamps get no plan checked at all. A plan that names the wrong starting frame or skip count for those films would go unnoticed. Please have the tests follow the plans as a decoder would on each film they index: play forward, reverse play group by group, and jumps into the middle of a group, checking the frame reached, the seeks and the frames decoded. The timestamps kept for finding a key frame again need checking too.

The plan that `plan_film_seek` returns is only useful if a decoder that obeys it ends up on the requested frame. The four fields `seek`, `key`, `from` and `skipped` have to agree with each other and with the key frames in the index. The present tests compare fields with literal numbers for selected requests, which is good for documentation. What they lack is a check that following one plan after another carries a decoder through a film.

The gap is widest for the films with unusual structure. The B-frame film from `b_frame_film` has its keys checked and `film_key_for` asked about four frames, but the test ends there without a plan. The film whose third packet is an out-of-order key frame stops at `keys[1].frame`. The two films with repeated or missing timestamps stop at `film_key_for` returning -1. These are the films where showing order, decoding order and key places come apart, so they deserve plan checks at least as much as a regular film does.

The key frames have a related gap. `FilmKey` carries `dts` and `pts`, and its declaration says the former is for finding the key frame again after a seek. In the B-frame test only `packet` and `frame` of the second key are compared. If the index stored the decoding time of a neighbouring packet, a plan could name the right key while the reader repositions at the wrong place, and those assertions would still pass.

I could extend this with more literal tables, one for each film. That repeats the same arithmetic by hand for every film, and a table still tests isolated requests instead of a sequence in which each plan starts where the previous one left the decoder. I prefer a small `PretendDecoder` that holds `next`, asks for a plan, moves to the key frame if the plan says so, and counts seeks and decoded frames. The index is pure arithmetic, so this needs no video library and no sample file.

The important detail is that `PretendDecoder` must not trust `plan.from`. After a seek it takes its position from `index.keys[plan.key].frame`, or from 0 when `key` is -1, and without a seek it keeps its own `next`. Then it compares `plan.from` with that position and checks that the position plus `plan.skipped` equals the requested frame. If it simply copied `from`, a wrong value there would agree with itself.

At the end of the film the decoder loses its position. The declaration of `plan_film_seek` says that `next` is -1 for a fresh decoder and after the end, so `show` sets `next` to -1 once the range reaches `index.frames`. Passing the frame count instead would ask the planner about a place that does not exist, which is outside what it promises.

Forward play requests one frame at a time. The first request comes from a fresh decoder and must seek; after that each request equals `next`, including at a key frame, and the header promises that play never seeks. The expected totals are therefore one seek and `index.frames` decoded frames for any film, with or without timestamps.

Reverse play uses `film_group_of`, starting from the last frame and moving to the frame before each group's `first`. I assert that every group ends exactly where the previously visited one began and that it is not empty. Those two are `ASSERT` checks because a group that fails to advance would keep the loop running forever. Each group must cost one seek, because the decoder either has no position or stands behind the group it needs next. The caller passes the expected number of groups as a literal, so the helper does not derive it from the index under test.

Jumps cover every starting position, including -1, and every target that is not the first frame of its group. If the decoder stands between the group's first frame and the target, both included, it goes on without a seek; otherwise it seeks once and starts at the group's first frame. I leave out targets that begin a group, because the header's wording about a key frame lying between `next` and `first` does not clearly settle the case where the target is itself the key frame. The two runs already reach those frames in the situations that are unambiguous, so I do not want a test to fix a reading that the declaration leaves open.

Take the B-frame film, with eight frames and keys at frames 0 and 4, and a fresh decoder asked for frame 6. The group is 4 to 8, so the decoder seeks once, stands on frame 4, skips 2 and decodes 3 frames in total. Today the B-frame test never requests that plan, so a `skipped` of 1 there would pass. With the pretend decoder, 4 plus 1 is not 6 and the check fails. From position 5 the same target needs no seek and costs 2 decoded frames.

The second key of that film is packet 4. Its decoding time is 800 plus 400, which is 1200, and its showing time is 1400. The first key has 800 and 1000. Because the two times differ in both keys, literal comparisons would expose a swap of `dts` and `pts` as well as a value taken from the wrong packet. In the film that has only decoding times I compare `dts` with 5 and leave `pts` alone, since the header does not say whether the missing showing time is filled in.

The film without a leading key frame is the other case worth following closely. The present lines check one plan, from -1 to frame 30, with `key` -1 and 30 skipped frames, and that the group of frame 30 starts at 0. They do not check where that keyless group ends or what happens when play continues into the next one. With `packets[0].key` cleared, the 180 frames still fall into three groups, the first starting at the film's beginning. Reverse play must therefore cost three seeks and decode 180 frames, just as it does when the first packet is a key frame.

The films without usable timestamps have no keys, so the whole film is one group and the expected count is 1. For the damaged film, the key frame shown at place 1 is left out, which leaves keys at frames 0 and 2 and so two groups. I also compare the `packet` and `dts` of its second key with 1, because leaving out a later key must not shift which packet the remaining key refers to.

The jump sweep over 180 frames makes roughly 32,000 plans, which is cheap for plain arithmetic. All existing assertions stay as they are, because their literal numbers show a reader what a plan looks like. The messages carry the starting position and the target, so a failing jump can be identified without a debugger. Only the comment at the top needs to mention the pretend decoder, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // film_index_test.cpp — showing order, key frames, seek plans and the frame
-// range of films, without a film.
+// range of films, without a film; a pretend decoder follows the seek plans.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -26,6 +26,69 @@
     for (int p = 0; p < 8; p++)
         packets.push_back(packet(1000 + 100 * shown[p], 800 + 100 * p, shown[p] % 4 == 0));
     return packets;
+}
+
+// A decoder that only keeps its place in showing order: it follows the seek
+// plans and counts what they cost.
+struct PretendDecoder {
+    const FilmIndex& index;
+    int next = -1; // the frame it would give next; -1: no position
+    int seeks = 0;
+    int decoded = 0;
+
+    // Decodes the frames [first, end) and whatever it takes to reach them.
+    void show(int first, int end)
+    {
+        const FilmSeekPlan plan = plan_film_seek(index, next, first);
+        if (plan.seek) {
+            seeks++;
+            next = plan.key < 0 ? 0 : index.keys[plan.key].frame;
+        }
+        EXPECT_EQ(plan.from, next) << "frame " << first;
+        EXPECT_EQ(next + plan.skipped, first) << "frame " << first;
+        decoded += end - next;
+        next = end < index.frames ? end : -1;
+    }
+};
+
+// Follows the plans through a film of `groups` groups: forwards, backwards and
+// from every position into the middle of each group.
+void expect_plans_hold(const FilmIndex& index, int groups)
+{
+    // Play: one seek to begin with, each frame decoded once.
+    PretendDecoder play{index};
+    for (int frame = 0; frame < index.frames; frame++)
+        play.show(frame, frame + 1);
+    EXPECT_EQ(play.seeks, 1);
+    EXPECT_EQ(play.decoded, index.frames);
+
+    // Reverse play, a group at a time: one seek each, no frame decoded twice.
+    PretendDecoder reverse{index};
+    int end = index.frames;
+    while (end > 0) {
+        const FilmGroup group = film_group_of(index, end - 1);
+        ASSERT_EQ(group.end, end);
+        ASSERT_LT(group.first, end);
+        reverse.show(group.first, group.end);
+        end = group.first;
+    }
+    EXPECT_EQ(reverse.seeks, groups);
+    EXPECT_EQ(reverse.decoded, index.frames);
+
+    // Jumps: on from a place in the same group, else from the group's start.
+    for (int first = 0; first < index.frames; first++) {
+        const FilmGroup group = film_group_of(index, first);
+        if (first == group.first)
+            continue; // the runs above reach it
+        for (int at = -1; at < index.frames; at++) {
+            PretendDecoder jump{index, at};
+            jump.show(first, first + 1);
+            const bool goes_on = group.first <= at && at <= first;
+            EXPECT_EQ(jump.seeks, goes_on ? 0 : 1) << at << " -> " << first;
+            EXPECT_EQ(jump.decoded, first + 1 - (goes_on ? at : group.first))
+                << at << " -> " << first;
+        }
+    }
 }
 
 TEST(FilmIndex, OrdersFramesByTimestampAndKeepsTheKeyFrames)
@@ -38,10 +101,16 @@
     ASSERT_EQ(index.keys.size(), 2u);
     EXPECT_EQ(index.keys[1].packet, 4);
     EXPECT_EQ(index.keys[1].frame, 4);
+    // What a seek finds them by.
+    EXPECT_EQ(index.keys[0].dts, 800);
+    EXPECT_EQ(index.keys[0].pts, 1000);
+    EXPECT_EQ(index.keys[1].dts, 1200);
+    EXPECT_EQ(index.keys[1].pts, 1400);
     EXPECT_EQ(film_frame_at(index, 1700), 7);
     EXPECT_EQ(film_frame_at(index, 1750), -1);
     for (auto [frame, key] : {std::pair{0, 0}, {3, 0}, {4, 1}, {7, 1}})
         EXPECT_EQ(film_key_for(index, frame), key) << frame;
+    expect_plans_hold(index, 2);
 }
 
 TEST(FilmIndex, FilmsWithoutUsableTimestampsAreCountedFromTheBeginning)
@@ -49,7 +118,11 @@
     // Decoding times stand in for missing showing times; repeated or missing
     // ones leave no order, so no key frame either.
     std::vector<FilmPacket> dts_only = {packet(kNoTimestamp, 5, true), packet(kNoTimestamp, 6)};
-    EXPECT_EQ(build_film_index(dts_only).frame_pts.size(), 2u);
+    const FilmIndex dts_index = build_film_index(dts_only);
+    EXPECT_EQ(dts_index.frame_pts.size(), 2u);
+    ASSERT_EQ(dts_index.keys.size(), 1u);
+    EXPECT_EQ(dts_index.keys[0].dts, 5);
+    expect_plans_hold(dts_index, 1);
     for (auto packets :
          {std::vector<FilmPacket>{packet(1, 1, true), packet(1, 2, true)},
           std::vector<FilmPacket>{packet(1, 1, true), packet(kNoTimestamp, kNoTimestamp, true)}}) {
@@ -58,6 +131,7 @@
         EXPECT_TRUE(index.frame_pts.empty());
         EXPECT_TRUE(index.keys.empty());
         EXPECT_EQ(film_key_for(index, 1), -1);
+        expect_plans_hold(index, 1); // the whole film is one group
     }
     // A key frame shown before the key frame ahead of it in the file is no
     // place to start from.
@@ -65,6 +139,9 @@
         {packet(0, 0, true), packet(2, 1, true), packet(1, 2, true), packet(3, 3)});
     ASSERT_EQ(index.keys.size(), 2u);
     EXPECT_EQ(index.keys[1].frame, 2);
+    EXPECT_EQ(index.keys[1].packet, 1);
+    EXPECT_EQ(index.keys[1].dts, 1);
+    expect_plans_hold(index, 2);
 }
 
 TEST(FilmIndex, SeekPlanGoesOnUnlessAKeyFrameLiesNearer)
@@ -103,6 +180,7 @@
         EXPECT_EQ(group.first, first) << frame;
         EXPECT_EQ(group.end, end) << frame;
     }
+    expect_plans_hold(index, 3);
     // A film that starts without a key frame decodes from its beginning.
     packets[0].key = false;
     FilmSeekPlan plan = plan_film_seek(build_film_index(packets), -1, 30);
@@ -110,6 +188,7 @@
     EXPECT_EQ(plan.key, -1);
     EXPECT_EQ(plan.skipped, 30);
     EXPECT_EQ(film_group_of(build_film_index(packets), 30).first, 0);
+    expect_plans_hold(build_film_index(packets), 3);
 }
 
 TEST(FilmIndex, FrameRangeFromTextureStartAndEnd)
